Building with --exe from an engine file that is really a finished installation, or no program at all, loads that entire file into memory before refusing it, however large it is. Checking the payload of a big single-file program, and reading the engine itself, also give Ctrl-C no chance to take effect until the read is over. Refuse such an engine from its headers and payload locator where these already settle the matter, with the same messages as today. Let an interrupt stop both the engine read and the payload check partway. Checksum results and read-error messages must stay as they are.

The present `ChooseEngine` passes `ReadWhole(chosen.Path)` straight into `MakeEngineImage` and only then switches on the `EngineProblem`. `ReadWhole` allocates a vector of the file's full size and fills it with a single `ReadExact`. So every refusal that depends on the content costs a complete read and as much memory as the file has bytes.

That is harmless for a plain Setup.exe, which is probably small. It hurts in exactly the case that one of the refusals exists for. `EngineProblem::AlreadyCarriesPayload` means that someone named a finished installation as the engine, and a finished installation is as large as everything it installs. The same goes for a disk image or an archive named by mistake, which ends as `NotAProgram`.

The second weakness is interrupts. The tool's convention is that Ctrl-C only sets a flag and that long work calls `ThrowIfInterrupted` often. Neither `ReadWhole` nor `CheckProgramPayload` calls it. The latter hands the whole payload range to `FileRangeCrc32`, which belongs to the core and takes no callback, so it probably has no knowledge of the tool's interrupt flag. The extract, verify and manifest commands all run this check, so a user who presses Ctrl-C there waits for the entire payload to be read.

For the early refusal I want something that already knows where a locator lies, and `FindProgramPayload` does. It is what `ReadProgramPayload` uses, and its contract bounds it to `kPeHeadLimit + kLocatorSize` bytes. Parsing the headers here with `ReadPeImageLayout` and `DecodeLocator` would only repeat that function's work. The new `ProblemFromHeaders` therefore translates its state into an `EngineProblem`, and the existing switch keeps producing the messages.

I translate only two states. `NotAProgram` becomes `EngineProblem::NotAProgram`, and `Found` becomes `AlreadyCarriesPayload`. For `NoPayload`, `Damaged` and `CutShort` the helper answers `None`, the file is read whole, and `MakeEngineImage` decides as it does now. I do not want to guess how it treats a damaged or truncated locator, because a guess could change which message such a file gets. The cost is that a large program with a damaged locator is still read completely.

The two early answers do rest on `MakeEngineImage` agreeing with `FindProgramPayload` about what a program is and what a valid locator is. Both come from the same core header and probably share the layout reader, but this should be checked against the implementation. If they disagree about headers that reach past `kPeHeadLimit`, refusing early is still reasonable, since the program built from such an engine has to be readable by that same search.

Take an engine path that leads to a finished installation of 1.5 GiB, which is 1,610,612,736 bytes. Under the present lines all of those bytes are allocated and read, and then `MakeEngineImage` reports the payload. Under the new lines `FindProgramPayload` reads at most 65,584 bytes, which is 64 KiB plus the 48 bytes of the locator. `ProblemFromHeaders` returns `AlreadyCarriesPayload`, `bytes` stays empty, and the same switch raises the same `UsageError`.

The search and the full read share one open stream, so both look at the same opened file. The search moves the stream's position, which is why `ReadWhole` now starts with `Seek(0)`. Without that seek, a good engine would be read from somewhere in the middle and would then run past the end of the file.

For interrupts, both long reads now go in pieces of `kReadPiece`, 1 MiB, with `ThrowIfInterrupted` before each piece. I choose that size because it equals the default buffer of `FileRangeCrc32`, so the payload check keeps the same read granularity. `ReadWhole` still fills one vector of the full size directly, because `MakeEngineImage` needs the engine in one buffer.

The checksum cannot be assembled from repeated `FileRangeCrc32` calls, since each call starts a fresh CRC and offers no way to continue an earlier one. `Crc32Update` is the core's continuing form, so `RangeCrc32` seeks to the offset, starts at 0 and feeds each piece through it. A payload of 2,500,000 bytes is read as two pieces of 1,048,576 bytes and one of 402,848, and the resulting CRC-32 is that of the whole range. Today the same payload goes through one uninterruptible call; now the flag is looked at three times. An empty range gives 0 without reading anything.

Three functions currently open a `FileInStream` and wrap it in the same try and catch that turns `EInOutError` into `IoFailure`. Since I am rewriting the body of all three, I put that translation in one template, `WithFile`, which returns whatever its callable returns. The message text is carried over literally. A payload range that runs past the end of the file still fails in `ReadExact` with an `EInOutError`, so it still surfaces as `IoFailure` naming the path.

`WithFile` catches only `EInOutError`. `Interrupted` derives from `std::runtime_error`, as do the tool's other errors, so it passes through unchanged and the stream closes during unwinding. What callers can newly see is that `ChooseEngine` and `CheckProgramPayload` may raise `Interrupted`. The tool already has that exception for long work, together with an exit status for it, so the commands probably need nothing further. `ReadProgramPayload` only takes over the shared error translation, because its search is too short to need an interrupt check.

Tests should pin the refusals first: a text file and a finished single-file program, each named with --engine, must give the messages they give today. A valid engine must still yield the same `Image.Bytes`, which guards the `Seek(0)`, and one larger than 1 MiB also covers the loop in `ReadWhole`. An engine path with a damaged locator should get whatever `MakeEngineImage` says about it.

For the payload check, I would use a payload of several pieces whose size is no multiple of 1 MiB, once intact and once with a byte changed in the last piece, expecting success and `DamagedData` respectively. A locator whose range reaches past the end of the file should give `IoFailure`. If the test program can raise the interrupt flag, setting it before `CheckProgramPayload` on a non-empty payload should give `Interrupted`, because the flag is looked at ahead of the first piece.

@@ -1,16 +1,18 @@
 /*
  * Finds the engine Setup.exe for a single-file build, checks it and turns it into an engine image,
  * and reads back the setup data that such a program carries behind its sections. ChooseEngine
- * takes the first engine source given, in EngineSearch's order, reads the file whole, and refuses
- * a non-program, an engine that already carries a payload, or one of the wrong machine type.
+ * takes the first engine source given, in EngineSearch's order, and refuses a non-program, an engine
+ * that already carries a payload, or one of the wrong machine type. It reads the file whole only
+ * when the headers and the locator do not refuse it already.
  * ReadProgramPayload finds the locator without reading the payload. CheckProgramPayload then reads
  * the range that locator names and compares its CRC-32. Stream read errors become IoFailure naming
- * the path.
+ * the path. An interrupt stops the read of an engine or a payload between two pieces.
  */
 #include "tool/exe_payload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,17 +25,58 @@
 
 std::string Quoted(const fs::path& path) { return "'" + PathToUtf8(path) + "'"; }
 
-// Reads the file into one buffer of its full size. The stream's I/O errors become IoFailure with
-// the path, so callers see only the tool's own error kinds.
-std::vector<std::uint8_t> ReadWhole(const fs::path& path) {
+// Long reads go in pieces of this size, so that an interrupt is noticed between two of them.
+constexpr std::size_t kReadPiece = 1 << 20;
+
+// Opens the file, passes its stream to `use` and returns what that returns. The stream's I/O
+// errors become IoFailure with the path, so callers see only the tool's own error kinds.
+template <typename Use>
+auto WithFile(const fs::path& path, Use use) {
     try {
         FileInStream in(PathToUtf8(path));
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
-        in.ReadExact(bytes.data(), bytes.size());
-        return bytes;
+        return use(in);
     } catch (const EInOutError& error) {
         throw IoFailure("cannot read " + Quoted(path) + ": " + error.what());
     }
+}
+
+// Reads the file from its start into one buffer of its full size, wherever the stream stands.
+// Raises Interrupted when the user interrupts the read.
+std::vector<std::uint8_t> ReadWhole(InStream& in) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.Size()));
+    in.Seek(0);
+    for (std::size_t done = 0; done < bytes.size();) {
+        ThrowIfInterrupted();
+        const std::size_t piece = std::min(kReadPiece, bytes.size() - done);
+        in.ReadExact(bytes.data() + done, piece);
+        done += piece;
+    }
+    return bytes;
+}
+
+// The CRC-32 of `size` bytes from `offset`, as FileRangeCrc32 computes it, but raising Interrupted
+// when the user interrupts the read.
+std::uint32_t RangeCrc32(InStream& in, std::uint64_t offset, std::uint64_t size) {
+    std::vector<std::uint8_t> buffer(kReadPiece);
+    std::uint32_t crc = 0;
+    in.Seek(offset);
+    for (std::uint64_t left = size; left > 0;) {
+        ThrowIfInterrupted();
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReadPiece));
+        in.ReadExact(buffer.data(), piece);
+        crc = Crc32Update(crc, buffer.data(), piece);
+        left -= piece;
+    }
+    return crc;
+}
+
+// What the headers and the locator alone hold against an engine. None leaves the decision to
+// MakeEngineImage, also for a locator that is damaged or cut short.
+EngineProblem ProblemFromHeaders(InStream& in) {
+    const PayloadState state = FindProgramPayload(in).State;
+    if (state == PayloadState::NotAProgram) return EngineProblem::NotAProgram;
+    if (state == PayloadState::Found) return EngineProblem::AlreadyCarriesPayload;
+    return EngineProblem::None;
 }
 
 // Appended to messages about an engine that was not named with --engine, telling how to name one.
@@ -66,9 +109,18 @@
     std::error_code error;
     if (!fs::is_regular_file(chosen.Path, error))
         throw UsageError(named + ", which does not exist" + (search.CommandLine ? "" : std::string(": ") + kEngineHint));
-    // MakeEngineImage fills chosen.Image from the bytes and returns a single problem, each mapped
-    // to its own UsageError.
-    switch (MakeEngineImage(ReadWhole(chosen.Path), chosen.Image)) {
+    // A finished installation named by mistake can be very large, so the file is read whole only
+    // when its headers and locator do not refuse it.
+    std::vector<std::uint8_t> bytes;
+    EngineProblem problem = WithFile(chosen.Path, [&](InStream& in) {
+        const EngineProblem early = ProblemFromHeaders(in);
+        if (early == EngineProblem::None) bytes = ReadWhole(in);
+        return early;
+    });
+    // MakeEngineImage fills chosen.Image from the bytes and returns a single problem. Each problem,
+    // found early or here, is mapped to its own UsageError.
+    if (problem == EngineProblem::None) problem = MakeEngineImage(std::move(bytes), chosen.Image);
+    switch (problem) {
     case EngineProblem::None:
         break;
     case EngineProblem::NotAProgram:
@@ -104,15 +156,11 @@
 
 // The stream is opened only for the search; the payload bytes themselves are not read here.
 std::optional<PayloadLocator> ReadProgramPayload(const fs::path& path) {
-    PayloadSearch found;
     std::uint64_t fileSize = 0;
-    try {
-        FileInStream in(PathToUtf8(path));
+    const PayloadSearch found = WithFile(path, [&](InStream& in) {
         fileSize = in.Size();
-        found = FindProgramPayload(in);
-    } catch (const EInOutError& error) {
-        throw IoFailure("cannot read " + Quoted(path) + ": " + error.what());
-    }
+        return FindProgramPayload(in);
+    });
     switch (found.State) {
     case PayloadState::NotAProgram:
         return std::nullopt;
@@ -140,15 +188,11 @@
 }
 
 void CheckProgramPayload(const fs::path& path, const PayloadLocator& locator) {
-    std::uint32_t crc = 0;
-    try {
-        FileInStream in(PathToUtf8(path));
-        // Reads PayloadSize bytes from PayloadOffset, the range the locator names, through a fresh
-        // stream.
-        crc = FileRangeCrc32(in, locator.PayloadOffset, locator.PayloadSize);
-    } catch (const EInOutError& error) {
-        throw IoFailure("cannot read " + Quoted(path) + ": " + error.what());
-    }
+    // Reads PayloadSize bytes from PayloadOffset, the range the locator names, through a fresh
+    // stream.
+    const std::uint32_t crc = WithFile(path, [&](InStream& in) {
+        return RangeCrc32(in, locator.PayloadOffset, locator.PayloadSize);
+    });
     if (crc != locator.PayloadCrc32) {
         // 96 bytes hold the fixed text and two eight-digit hexadecimal values with room to spare.
         char text[96];
